bench_preview can pass when playback never worked. If the preview's player cannot open the movie, or stops at damage partway through, the round is still counted and its low processor time and zero passed-over frames look like a good result. A failed `ffmpeg -re` run, or a failed read of the movie into the page cache, also goes unnoticed. When the picture or its ffmpeg reference fails, the bench does stop, but it leaves its large scratch folder behind. Any of these failures should end the bench with a message, exit status 2 and no scratch folder left.

The central problem is in `play`. It connects three signals of the player, `finished`, `damaged` and `cannotOpen`, to the same `QEventLoop::quit`. Once `loop.exec()` returns, nothing records which of them ended the loop. The function reads `droppedFrames()`, fills in `wall` and `cpu`, and returns a `Playback` that looks the same for a clip played to its end and for one that never opened.

Take a movie that cannot be opened, with example figures of 0.010 s of wall time and 0.004 s of processor time. Under the present lines the round pushes 0.004 / 0.010 = 0.4 into `playCores` and leaves `worst.dropped` at 0. The header comment says the bench fails when playback takes more than one core or when a frame was passed over. 0.4 cores and 0 frames satisfy both conditions, so a player that shows nothing can pass. Under the new lines the `cannotOpen` handler prints a message and sets `failed`, `play` returns `std::nullopt`, and the bench ends with status 2 before anything from that round reaches `playCores`.

Damage partway through is subtler. A clip that stops at 3 s of its 8 s gives a plausible share of a core, because both times cover only the part that played. Any frames that would have been passed over later never get the chance. The `damaged` signal carries the position, so I put it in the message: for a stop at 3 s it reads 3.00 s into the movie.

I record failure with a flag instead of recording success in the `finished` handler. `finished` keeps its direct connection to `quit`, and the other two handlers set `failed` before they quit the loop. If the player were to emit `finished` right after `damaged`, the flag would still stand, so the result does not depend on how those two signals are ordered. The handlers use `loop` as their context object, as the present connections do, so they go away with the loop.

The second problem is `std::exit(2)`, which both `pictureMs` and `timeReference` call on failure. `std::exit` does not unwind the stack, so automatic objects in `main` are not destroyed. `BenchScratch` removes its folder in its destructor, which means these two paths leave the stand-in disc and the clip on disk. Returning out of `main` runs that destructor, and it also lets the local `MoviePictures` in `pictureMs` go in the ordinary way.

For that I make `pictureMs` and `play` return `std::optional`, and `timeReference` return a `bool`. An exception caught in `main` would unwind as well, but the setup steps of this program already print a message and `return 2`, and I prefer to keep that one convention. Putting an explicit `remove_all` before each `std::exit` would repeat the job of `BenchScratch` and would be easy to forget at the next exit.

The playback reference has the same blindness as `play`. The result of `succeeded` for the `-re` command is discarded, and the round's processor time is divided by its wall time regardless. If ffmpeg gives up after 0.05 s having used 0.04 s of processor time, 0.8 goes into `referenceCores` as if ffmpeg needed most of a core to decode at the clip's rate. That figure serves only for comparison, but it would make the player look better than it is. With the new lines the failed command produces a message and status 2, and nothing is pushed.

The warming read is a precondition of the picture time, and today its failure is silent too: the loop simply stops when `warm` goes bad. I check the stream after the loop. That makes the size of the last read matter, because at present every read asks for a full block of 1 << 20 bytes, even when less of the movie is left. Were the movie to end near the end of the file, such a read would hit the end and set the fail bit although every byte of the movie had been read. Limiting each read to `left` avoids that false alarm. For a movie of 1.5 blocks the second read then asks for half a block instead of a whole one.

The alternation between rounds has to stay, since it keeps either side from always running first. Odd rounds still time the ffmpeg picture before ours, and even rounds after it. The calls only gain a check of their result. The timing of our own picture is untouched as well: `ms` is taken before the check for a null image, and the optional is only wrapped around it on return.

I stop at the first failure instead of skipping the round and carrying on. A median over fewer rounds than were asked for would hide the fault again, and a clip or player that fails once deserves a look before its figures are trusted. Status 2 also keeps the distinction that the header comment needs: 1 means a target was missed, and 2 means there is no measurement to judge. I extend that comment so that a script running the bench can rely on the difference.

One thing still has to be checked by running it. The clip is followed by zeros up to the movie's catalogue size, and the player probably reports `finished` for it, because a movie's own header says where it ends. If it reported `damaged` at the very end instead, the bench would now stop on every run. That would be a real finding about the player or the clip, and the printed position would show it at once.

A check of this behaviour should pin three things. A healthy clip still prints its figures and exits with 0 or 1. A clip cut short in the middle ends with status 2 and names the position. After an ffmpeg command that fails in either reference, status 2 comes back and no scratch folder remains under the chosen directory.

@@ -13,7 +13,10 @@
 //    to pass over, and the most memory the process held.
 // Prints the medians and ratios and the load average around the rounds;
 // exits 1 when the picture takes longer than 100 ms, when playback takes more
-// than one core, or when a frame was passed over.
+// than one core, or when a frame was passed over; exits 2, with a message and
+// no figures, when there is nothing to judge: the movie gave no picture, did
+// not play to its end or could not be read beforehand, or an ffmpeg command
+// failed.
 #include "BenchScratch.h"
 #include "app/MoviePictures.h"
 #include "catalogue/Catalogue.h"
@@ -31,6 +34,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -125,8 +129,8 @@
 }
 
 // Milliseconds from asking for movie 1's picture to its arrival, with a
-// decoder that has seen nothing yet.
-double pictureMs(const QString& archive)
+// decoder that has seen nothing yet; nothing, with a message, when none came.
+std::optional<double> pictureMs(const QString& archive)
 {
     app::MoviePictures pictures;
     const auto opened = std::make_shared<hotaru::SharedArchive>(archive.toStdString());  // opened by the first read
@@ -139,7 +143,7 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (const auto p = pictures.picture(opened, 1, 1); !p || p->image.isNull()) {
         std::fprintf(stderr, "bench_preview: the movie gave no picture\n");
-        std::exit(2);
+        return std::nullopt;
     }
     return ms;
 }
@@ -149,7 +153,9 @@
     int dropped = 0;
 };
 
-Playback play(gui::SystemServices& services, const std::string& archive)
+// Plays movie 1 to its end; nothing, with a message, when it did not open or
+// stopped at damage: what a part of it costs says nothing about the whole.
+std::optional<Playback> play(gui::SystemServices& services, const std::string& archive)
 {
     auto make = [archive](const dialogs::MoviePlayer::StopAsked& stopAsked) {
         auto a = std::make_shared<hotaru::RunArchive>(archive);
@@ -161,15 +167,26 @@
     QElapsedTimer t;
     t.start();
     Playback p;
+    bool failed = false;
     {
         dialogs::MoviePlayer player(services, make);
         QEventLoop loop;
         QObject::connect(&player, &dialogs::MoviePlayer::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&player, &dialogs::MoviePlayer::damaged, &loop, &QEventLoop::quit);
-        QObject::connect(&player, &dialogs::MoviePlayer::cannotOpen, &loop, &QEventLoop::quit);
+        QObject::connect(&player, &dialogs::MoviePlayer::damaged, &loop, [&](double at) {
+            std::fprintf(stderr, "bench_preview: playback stopped at damage %.2f s into the movie\n", at);
+            failed = true;
+            loop.quit();
+        });
+        QObject::connect(&player, &dialogs::MoviePlayer::cannotOpen, &loop, [&] {
+            std::fprintf(stderr, "bench_preview: the player could not open the movie\n");
+            failed = true;
+            loop.quit();
+        });
         loop.exec();
         p.dropped = player.droppedFrames();
     }
+    if (failed)
+        return std::nullopt;
     p.wall = double(t.nsecsElapsed()) / 1e9;
     p.cpu = cpuSeconds(RUSAGE_SELF) - cpu;
     return p;
@@ -208,7 +225,11 @@
         warm.seekg(hotaru::movieOffset(1, 1));
         std::vector<char> block(1 << 20);
         for (std::int64_t left = hotaru::movieSize(1, 1); left > 0 && warm; left -= std::int64_t(block.size()))
-            warm.read(block.data(), std::streamsize(block.size()));
+            warm.read(block.data(), std::streamsize(std::min(left, std::int64_t(block.size()))));
+        if (!warm) {
+            std::fprintf(stderr, "bench_preview: cannot read the movie from %s\n", archive.c_str());
+            return 2;
+        }
     }
     const double third = std::atof(ClipSeconds) / 3;
 
@@ -223,23 +244,34 @@
                            {"-nostdin", "-loglevel", "error", "-ss", std::to_string(third), "-i", clip, "-frames:v",
                             "1", "-s", "160x112", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", "/dev/null"})) {
                 std::fprintf(stderr, "bench_preview: the ffmpeg command failed\n");
-                std::exit(2);
+                return false;
             }
             reference.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            return true;
         };
-        if (r % 2)
-            timeReference();
-        ours.push_back(pictureMs(QString::fromStdString(archive)));
-        if (r % 2 == 0)
-            timeReference();
-
-        const Playback p = play(services, archive);
-        playCores.push_back(p.cpu / p.wall);
-        worst.dropped = std::max(worst.dropped, p.dropped);
+        // Failures return from here rather than exit, so that the scratch
+        // folder is removed.
+        if (r % 2 && !timeReference())
+            return 2;
+        const std::optional<double> ms = pictureMs(QString::fromStdString(archive));
+        if (!ms)
+            return 2;
+        ours.push_back(*ms);
+        if (r % 2 == 0 && !timeReference())
+            return 2;
+
+        const std::optional<Playback> p = play(services, archive);
+        if (!p)
+            return 2;
+        playCores.push_back(p->cpu / p->wall);
+        worst.dropped = std::max(worst.dropped, p->dropped);
         const double children = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
-        succeeded(ffmpeg, {"-nostdin", "-loglevel", "error", "-re", "-i", clip, "-f", "null", "-"});
+        if (!succeeded(ffmpeg, {"-nostdin", "-loglevel", "error", "-re", "-i", clip, "-f", "null", "-"})) {
+            std::fprintf(stderr, "bench_preview: the ffmpeg command could not play the clip\n");
+            return 2;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         referenceCores.push_back((cpuSeconds(RUSAGE_CHILDREN) - children) / wall);
     }
